A request to the resident Piper process gets one fixed time limit, kPiperAnswerLimit, however much text it carries. If a long text needs more than that, the healthy server is dropped, its work is thrown away, and the one-shot run starts the same speech from the beginning. The next request must then load the voice again.

Give long texts more time on the server, in proportion to what there is to speak, with an upper bound so that a hung server cannot hold other requests back indefinitely. Short texts keep today's limit. A long text sent to a hung server will reach the one-shot run later than now.

The exchange in speak_with_server writes one request line and then calls await_answer once. That call sets its deadline to clock.now() plus kPiperAnswerLimit, which is 30 seconds, and the size of the text plays no part in it. A single word and a whole chapter therefore get the same allowance, although synthesis time grows roughly with the amount of text.

Running out of time is expensive here. The comment in the failure branch says that the server is dropped even after a mere timeout, because a late answer could be mistaken for the next request's. That rule is right and I keep it. But for a long text it means that a server which is working normally is ended, the one-shot run repeats the synthesis from the start, and the next request needs a new process. How often this happens probably depends on the machine and on how much text callers pass at once, which I have not established.

Take a text of 4500 non-blank characters for which the server needs 45 seconds. Today await_answer gives up at 30 seconds, the exchange fails, and the one-shot run begins with nothing to show for the time spent. With one wait for each started block of 2000 characters, the same text gets three waits, or 90 seconds in total. The first wait ends without a line, the second finds the answer at about 45 seconds, and the server stays in place.

The simplest design would be to raise kPiperAnswerLimit, but then a hung server would delay the fallback for short texts too, and those are probably the common case. Passing a limit into await_answer would read well, but it is a member declared in the header, and this behaviour does not justify a new declaration there. Repeating the existing wait needs neither. Each call starts by trying to take a line, so an answer that arrives between two waits is picked up by the next one. The header describes kPiperAnswerLimit as the time for one request; that wording will be too narrow for long texts and deserves a follow-up, while the value itself stays correct as the length of one wait.

I count characters rather than bytes, because text in a script that takes two or three UTF-8 bytes per character would otherwise get a larger allowance for the same number of characters. Skipping continuation bytes is enough for that. I also skip blanks and control characters, so a short text padded with spaces does not earn extra time. The result is held between 1 and 10 waits. An empty or blank text counts 0 characters and still gets one wait, as it does now.

The upper bound matters because server_lock_ is held for the whole exchange, so other requests queue behind a hung server. Ten waits come to 300 seconds, reached by any text above 18000 counted characters. This is the price of the change: a long text sent to a server that never answers reaches the one-shot run later than the present 30 seconds. I accept that because the extra delay applies only above 2000 characters and is bounded.

Two failures must not become slower. If write_line fails, no wait should begin, so the loop belongs inside the success branch. If the reader has ended, await_answer takes whatever line is left and otherwise returns false without sleeping, so the remaining waits finish immediately. I want the comment at the writer_ended check to say this, because the repetition now relies on it.

Tests can use the injected Clock in virtual time. With a silent server, a text of 2000 letters should give up after 30 seconds and one of 2001 letters after 60 seconds, and a very long one should stop at 300 seconds. A 4500-letter text answered at 45 seconds should return the server's bytes without a one-shot launch. A long text whose server closes its output should fall back without the clock advancing through the remaining waits.

@@ -1,11 +1,14 @@
 /*
  * Turns text into WAV bytes, first through a resident Piper process and, if that gives nothing,
  * through a one-shot run. speak_with_server holds server_lock_ for the whole exchange: it reuses
- * or replaces the server in slot_, writes one request line, waits for an output line and then
- * takes the WAV file. A failed exchange empties slot_, so the next request starts a new process.
- * The one-shot run happens outside the lock.
+ * or replaces the server in slot_, writes one request line, waits for an output line (a long text
+ * is given more time) and then takes the WAV file. A failed exchange empties slot_, so the next
+ * request starts a new process. The one-shot run happens outside the lock.
  */
 #include "piper_speech/piper_server.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "piper_speech/piper_one_shot.h"
 #include "piper_speech/piper_text.h"
@@ -13,6 +16,26 @@
 
 namespace qm {
 namespace {
+
+// How much text one wait of kPiperAnswerLimit is meant for.
+constexpr std::size_t kCharactersPerAnswerWait = 2000;
+// The most waits one request gets, however long its text is: the server's lock is held meanwhile,
+// so a server that hangs must not keep the other requests back for longer.
+constexpr std::size_t kMostAnswerWaits = 10;
+
+// How many waits of kPiperAnswerLimit the text is worth: one for each started block of
+// kCharactersPerAnswerWait characters, at least one and at most kMostAnswerWaits. Characters are
+// counted, not bytes, so that the script of the text makes no difference; blanks and control
+// characters do not count.
+std::size_t answer_waits(std::string_view text) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        return byte > 0x20 && !continues_character;
+      }));
+  const std::size_t waits = (characters + kCharactersPerAnswerWait - 1) / kCharactersPerAnswerWait;
+  return std::clamp(waits, std::size_t{1}, kMostAnswerWaits);
+}
 
 // Ends the process and waits, with no time limit, until it has ended; failures are ignored.
 void stop_piper_child(Child& child) {
@@ -78,8 +101,14 @@
     const auto wav_path = next_wav_path();
     // What the answer line says is not examined: any line counts as the sign that the file can be
     // read.
-    if (!server.child().write_line(piper_request_line(text, wav_path)) ||
-        !await_answer(server.lines())) {
+    bool answered = false;
+    if (server.child().write_line(piper_request_line(text, wav_path))) {
+      // An answer that comes between two waits is found at the start of the later one.
+      for (std::size_t left = answer_waits(text); left > 0 && !answered; --left) {
+        answered = await_answer(server.lines());
+      }
+    }
+    if (!answered) {
       // The server is dropped even after a mere timeout, because its late answer could be taken
       // for the next request's. It goes before the file is removed, so that it is not still
       // writing there.
@@ -137,7 +166,8 @@
   const auto deadline = clock.now() + kPiperAnswerLimit;
   for (;;) {
     if (lines.try_take()) return true;
-    // Checked before taking once more, so that a line sent just before the end is not missed.
+    // Checked before taking once more, so that a line sent just before the end is not missed. With
+    // no line left, the further waits of a long text end here at once too.
     if (lines.writer_ended()) return lines.try_take().has_value();
     const auto now = clock.now();
     if (now >= deadline) return false;
